When the grid's window is given another font, the default cells are measured again, but rows and columns that already exist keep their old sizes. With a larger font their text is cut off, and a row added afterwards gets a different height from its neighbours.

Rows and columns that still have a default size should take the new default when the font changes. Sizes that differ from the default must stay as they are. An open cell editor should be ended first, since its cell may move, and the scroll bars should match the new sizes.

OnSetFont hands the font's description to store_.SetDefaultFont and then calls Refresh. CGridDefaultCell::SetFont realises the font and measures margin, width and height with it, so the default sizes can change at that moment. Nothing in OnSetFont touches layout_, which holds the sizes of the rows and columns that exist. The repaint therefore draws new text into old rectangles.

The mismatch also shows up in SetCount. It grows an axis with store_.NewSize(d), which is the default size at the time of the call. Rows made before a font change have the old height and rows made after it have the new one, although nobody has chosen either. Hosts such as the sheet content loader set the row count through SetRowCount, so rows from before and after a font change can easily stand side by side.

Take four rows with heights 20, 20, 45 and 20, where 20 is the default and 45 was chosen. Suppose the new font raises the default height to 32. Under the present lines the heights remain 20, 20, 45 and 20, and a fifth row arrives at 32. With the change they become 32, 32, 45 and 32, and the fifth row at 32 matches them.

Which sizes count as default needs some care, because there are two sources. Create gives each row and column the size of the ordinary default cell. SetCount uses NewSize, which for rows is that same height, but for columns is the width of the fixed-column default cell. The two widths are probably equal in most grids, yet a host can set them apart through GetDefaultCell. I want both recognised, so I describe them together in a small struct, DefaultSizes, with the members atCreate and whenAdded.

Create and SetCount should take their sizes from the same helper, DefaultSizesOf, that the font change uses. The values they pass do not change: Create still uses the ordinary cell's height and width, and SetCount still uses NewSize. The gain is that the sizes handed out and the sizes recognised later have one definition, so they cannot drift apart.

For columns, assume atCreate is 64 and whenAdded is 70, and a new font makes them 100 and 110. Columns with widths 64, 150 and 70 stay that way today. With the change they become 100, 150 and 110, because each old default maps to its own successor. When the two old values are equal, the atCreate value decides, which only matters if the new values differ.

A size that someone deliberately set to exactly the default cannot be told from an untouched one, since an axis holds only the number. Such a row follows the font as well. Telling them apart would need a mark on every entry, and that would reach into the axis class for little benefit. The rule "still equal to the default" is also how OnSysColorChange treats a grid background that still equals the old shadow colour.

The obvious way to apply the sizes is to call SetRowHeight and SetColumnWidth for every entry. I prefer not to, because those are the setters for a deliberate resize. They probably record into an open undo step and may adjust the scroll bars on each call, which is wasteful for a grid with very many rows. A font change is not a user's resize, and the font itself does not go through the undo history here.

Instead I use what Create already relies on: Resize(0, 0) empties an axis, and growing it gives the new entries a stated size while the earlier ones keep theirs. FollowDefaultSizes first works out the wanted sizes in a vector and returns if none differs. Otherwise it empties the axis and grows it again, one run of equal sizes at a time. The row example needs three calls: up to 2 entries at 32, up to 3 at 45, and up to 4 at 32. If Resize does work in proportion to the whole axis, many alternating sizes would be slow, which still has to be checked in Axis.

Memory can run out while the vector is built. At that point the axis in question has not been touched, so its old sizes remain valid. The later growth only returns to a count the axis has just held, so it probably needs no new memory, but that depends on Axis keeping its capacity. I catch std::bad_alloc around both directions and call ReportOutOfMemory, as Create and SetCount do. The new font stays in force in that case, and the repaint still follows.

An open editor is a window laid over its cell's rectangle. Once the row heights change, that rectangle is wrong and the editor would float over another cell. I call CloseActiveEditor before the sizes are worked out, because ending an edit can run the host's rules, and those may change the rows. Reading the counts afterwards keeps the loop in step with whatever the host did. If the font leaves every default size as it was, the editor is not closed.

The scroll state has to follow too. The first visible cell is cached in the layout, so I call MarkTopLeftStale, and then UpdateScrollBars because the total extents have changed. SetCount makes both calls for the same reason. They run after the catch, so they also cover the case where rows have followed and columns ran out of memory. The existing Refresh remains the last step, and when the default sizes do not change, OnSetFont does what it does now.

None of this depends on a live window. Counts can be set before Create, and a font delivered then adjusts the sizes in the layout just the same. Create still empties both axes and starts every entry from the current default, so its result is unaffected. I leave the accessibility events alone, since TableChanged is raised here for changes of structure, and the number of rows and columns does not change.

A test should give a grid a few rows, set one height apart, send a valid larger font and compare each height with the default before and after. It should do the same for columns with the ordinary and fixed-column default widths set to different values first, so that both mappings are exercised. Further cases are an invalid font, which must leave the sizes alone, the same font sent twice, where the second call must alter nothing, and a row added after the change, which must match the rows that followed. With an editor open, the test should check that the typed text is committed and the editor is gone.

@@ -5,17 +5,72 @@
  * RemoveAllCells keep the three in step. The first two take a Dimension, so rows and columns share
  * one path behind the public setters. Selection is cleared or clipped before cells are removed,
  * and a change of structure ends by telling assistive tools. Invalidation and announcements do
- * nothing without a live window, so the storage calls also work before Create.
+ * nothing without a live window, so the storage calls also work before Create. A new window font
+ * also resizes the rows and columns that still have a default size.
  */
 #include "grid/GridCtrl.h"
 
+#include <cstddef>
 #include <new>
+#include <vector>
 
 namespace grid {
 
 namespace {
 constexpr uint32_t kFallbackWheelScrollLines = 3;
 constexpr char16_t kOutOfMemoryMessage[] = u"Out of memory.";
+
+// The sizes a row or column has while no one has chosen another: the one Create gives to all, and
+// the one given to those added by a larger count. For columns the two may differ.
+struct DefaultSizes {
+    int32_t atCreate;
+    int32_t whenAdded;
+    friend bool operator==(const DefaultSizes&, const DefaultSizes&) = default;
+};
+
+DefaultSizes DefaultSizesOf(const CellStore& store, Dimension d) {
+    const CGridDefaultCell* ordinary = store.DefaultCell(false, false);
+    return {d == Dimension::Rows ? ordinary->GetHeight() : ordinary->GetWidth(), store.NewSize(d)};
+}
+
+// A default size becomes its successor; any other size was chosen and stays.
+int32_t FollowedSize(int32_t size, const DefaultSizes& before, const DefaultSizes& after) {
+    if (size == before.atCreate) {
+        return after.atCreate;
+    }
+    return size == before.whenAdded ? after.whenAdded : size;
+}
+
+// Gives the entries that still have a default size the new one. With a default going from 20 to
+// 32, sizes of 20, 45 and 20 become 32, 45 and 32.
+void FollowDefaultSizes(Axis& axis, int32_t count, const DefaultSizes& before,
+                        const DefaultSizes& after) {
+    // The sizes are worked out first, so running out of memory here leaves the axis as it was.
+    std::vector<int32_t> sizes;
+    sizes.reserve(static_cast<std::size_t>(count));
+    bool changed = false;
+    for (int32_t index = 0; index < count; ++index) {
+        const int32_t size = axis.Size(index);
+        const int32_t followed = FollowedSize(size, before, after);
+        changed = changed || followed != size;
+        sizes.push_back(followed);
+    }
+    if (!changed) {
+        return;
+    }
+    // The axis is filled again from empty, one run of equal sizes at a time.
+    axis.Resize(0, 0);
+    int32_t filled = 0;
+    while (filled < count) {
+        const int32_t size = sizes[static_cast<std::size_t>(filled)];
+        int32_t end = filled + 1;
+        while (end < count && sizes[static_cast<std::size_t>(end)] == size) {
+            ++end;
+        }
+        axis.Resize(end, size);
+        filled = end;
+    }
+}
 }  // namespace
 
 CGridCtrl::CGridCtrl() : platform_(platform::CurrentPlatform()) {
@@ -87,15 +142,16 @@
     titleTip_.SetParentWnd(window_.get());
     try {
         // Every row and column starts at the ordinary default cell's size.
-        const CGridDefaultCell* defaultCell = store_.DefaultCell(false, false);
+        const DefaultSizes rowSizes = DefaultSizesOf(store_, Dimension::Rows);
+        const DefaultSizes columnSizes = DefaultSizesOf(store_, Dimension::Columns);
         Axis& rows = layout_.AxisOf(Dimension::Rows);
         Axis& columns = layout_.AxisOf(Dimension::Columns);
         // Emptying both axes first turns all entries into new ones, so the sizes passed below
         // reach rows and columns that were there before Create as well.
         rows.Resize(0, 0);
         columns.Resize(0, 0);
-        rows.Resize(GetRowCount(), defaultCell->GetHeight());
-        columns.Resize(GetColumnCount(), defaultCell->GetWidth());
+        rows.Resize(GetRowCount(), rowSizes.atCreate);
+        columns.Resize(GetColumnCount(), columnSizes.atCreate);
     } catch (const std::bad_alloc&) {
         ReportOutOfMemory();
         return false;
@@ -176,7 +232,7 @@
         try {
             // The sizes grow before the cells, so if memory runs out here no cell has been made
             // yet. The grid itself is passed to Grow as the maker of the new cells.
-            axis.Resize(count, store_.NewSize(d));
+            axis.Resize(count, DefaultSizesOf(store_, d).whenAdded);
             result = store_.Grow(d, count, *this);
         } catch (const std::bad_alloc&) {
             result = false;
@@ -352,7 +408,27 @@
     if (font == nullptr || !font->IsValid()) {
         return;
     }
+    // The default cells measure themselves with the new font, so the old sizes are taken first.
+    const DefaultSizes oldRowSizes = DefaultSizesOf(store_, Dimension::Rows);
+    const DefaultSizes oldColumnSizes = DefaultSizesOf(store_, Dimension::Columns);
     store_.SetDefaultFont(font->Description());
+    const DefaultSizes rowSizes = DefaultSizesOf(store_, Dimension::Rows);
+    const DefaultSizes columnSizes = DefaultSizesOf(store_, Dimension::Columns);
+    if (rowSizes != oldRowSizes || columnSizes != oldColumnSizes) {
+        // An open editor lies over its cell's old rectangle. Ending it can run the host's rules,
+        // which may change the counts, so they are read only afterwards.
+        CloseActiveEditor();
+        try {
+            FollowDefaultSizes(layout_.AxisOf(Dimension::Rows), GetRowCount(), oldRowSizes,
+                               rowSizes);
+            FollowDefaultSizes(layout_.AxisOf(Dimension::Columns), GetColumnCount(),
+                               oldColumnSizes, columnSizes);
+        } catch (const std::bad_alloc&) {
+            ReportOutOfMemory();
+        }
+        layout_.MarkTopLeftStale();
+        UpdateScrollBars();
+    }
     Refresh();
 }
 
